The quick parser for cached page texts does not always give back the text that the file holds. A page text that begins with U+FEFF loses that character, whether the file has it raw or escaped. A string whose bytes are not valid UTF-8 is accepted with replacement characters in it, so a damaged file can pass as a cache hit, although damaged files should read as none.

When the quick parser accepts a file, U+FEFF should come back wherever it stands. Invalid UTF-8 in a string should make the quick parser give up on the file. The bytes written to the cache must stay the same.

The quick parser gathers a string's bytes in utf8 and, at the closing quote, returns QString::fromUtf8(utf8). That function is built for text from outside, and it is lenient in two ways that do not suit a cache. It takes a leading EF BB BF for a byte order mark and drops it, and it turns malformed bytes into U+FFFD without telling the caller. The first changes a sound text, and the second hides damage.

Take a page text of U+FEFF followed by "Title", six UTF-16 units. In appendString, U+FEFF falls in the branch below 0x10000 and becomes EF BB BF, directly after the opening quote. On reading, fromUtf8 skips those three bytes and the page comes back as "Title", five units long. Nothing marks the difference, so a cached page differs from the page that was stored. With the new decoding all six units return.

For the damage case, take "café" with its last byte, A9, overwritten by an opening parenthesis. The bytes are then 63 61 66 C3 28, and none of them is a quote, a backslash or a control character. The present line returns "caf", U+FFFD and "(" as if that were the page. PageTextCache::read promises that a damaged file reads as none, and this result goes against that. With the new lines the string yields std::nullopt. The class comment already says that anything unexpected sends the file to QJsonDocument, which rejects illegal UTF-8 in a string, so the file should end as a miss.

I use QStringDecoder because it reports errors through hasError() and lets me choose how a leading mark is treated. ConvertInitialBom keeps U+FEFF as a character. Stateless is needed for a sequence that the closing quote cuts short: if the string ends in a lone C3, a stateful decoder would hold that byte back for a next call, whereas a stateless one counts it as an error. The conversion runs when the result is assigned to a QString, so hasError() has to be asked after that assignment and not before. Comparing the decoded text with U+FFFD would be no substitute, because a page may rightly contain that character.

The \u escape has a related weakness. It builds its bytes with QString::fromUcs4(&codePoint, 1).toUtf8(), and fromUcs4 probably also takes a single U+FEFF for a byte order mark and returns an empty string. An escaped \ufeff would then vanish even in the middle of a text, before the final decoding ever sees it. appendString already holds the arithmetic that turns a code point into UTF-8, and that arithmetic gives no character special treatment. I therefore move it into a function that both sides call, instead of keeping a second encoder in the reader.

The two callers differ in one respect. The writer's comment says that ASCII is dealt with beforehand, so its arithmetic starts at two bytes. The reader can meet \u0041, which must become the single byte 41, so the shared function needs a branch below 0x80. Neither side may pass half a surrogate pair. The reader returns std::nullopt for one just before the call, and appendString escapes it before reaching this point.

The stored format does not move. For code points from 0x80 up, the shared function computes the same lead and continuation bytes as the present block in appendString, so existing cache files stay valid and the version need not change. The cost should be small, since each string is still decoded once. Whether the QJsonDocument route keeps a leading U+FEFF is a separate question that still has to be checked, and I leave that route alone.

A test should write a page that starts with U+FEFF and one that has it in the middle, and expect both back unchanged. It should also read a file with \ufeff and \u0041 escapes in the middle of a text. For damage, it should replace a continuation byte in a written file, and separately leave a lead byte directly before the closing quote, and expect no pages in either case. A page that contains a genuine U+FFFD must still be a hit.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,30 @@
   QHash<QString, double> numbers;
   std::optional<QStringList> pages;
 };
+
+// Shared by reader and writer. The code point must not be half of a surrogate pair, which has no
+// UTF-8 form. The lead byte carries the top bits and each later byte six more: U+00E9 becomes
+// C3 A9, U+20AC becomes E2 82 AC.
+void appendUtf8(QByteArray& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.append(char(codePoint));
+    return;
+  }
+  char utf8[4];
+  int length = 0;
+  if (codePoint < 0x800) {
+    utf8[length++] = char(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    utf8[length++] = char(0xE0 | (codePoint >> 12));
+    utf8[length++] = char(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    utf8[length++] = char(0xF0 | (codePoint >> 18));
+    utf8[length++] = char(0x80 | ((codePoint >> 12) & 0x3F));
+    utf8[length++] = char(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8[length++] = char(0x80 | (codePoint & 0x3F));
+  out.append(utf8, length);
+}
 
 // A reader for the cache's own shape: a book's file is megabytes of page text, and a general
 // JSON parse of it would make a cache hit several times slower. Anything it does not expect
@@ -142,7 +167,15 @@
       if (c == '"') {
         utf8.append(run, p_ - run);
         ++p_;
-        return QString::fromUtf8(utf8);
+        // QString::fromUtf8 would drop a leading U+FEFF and hide damaged bytes behind U+FFFD.
+        // Stateless makes a sequence cut short by the closing quote an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                     QStringDecoder::Flag::ConvertInitialBom});
+        // The conversion runs here, so the error can only be asked for afterwards.
+        QString text = decoder.decode(utf8);
+        if (decoder.hasError()) return std::nullopt;
+        return text;
       }
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
       // taken for control characters, which JSON forbids unescaped.
@@ -176,7 +209,7 @@
           }
           // A lone half of a pair cannot be written as UTF-8; QJsonDocument shall judge it.
           if (QChar::isSurrogate(codePoint)) return std::nullopt;
-          utf8.append(QString::fromUcs4(&codePoint, 1).toUtf8());
+          appendUtf8(utf8, codePoint);
           break;
         }
         default: return std::nullopt;
@@ -263,22 +296,7 @@
       }
       codePoint = QChar::surrogateToUcs4(unit, *p++);
     }
-    // The lead byte carries the top bits and each later byte six more: U+00E9 becomes C3 A9,
-    // U+20AC becomes E2 82 AC. ASCII was dealt with above, so two bytes are the least needed here.
-    char utf8[4];
-    int length = 0;
-    if (codePoint < 0x800) {
-      utf8[length++] = char(0xC0 | (codePoint >> 6));
-    } else if (codePoint < 0x10000) {
-      utf8[length++] = char(0xE0 | (codePoint >> 12));
-      utf8[length++] = char(0x80 | ((codePoint >> 6) & 0x3F));
-    } else {
-      utf8[length++] = char(0xF0 | (codePoint >> 18));
-      utf8[length++] = char(0x80 | ((codePoint >> 12) & 0x3F));
-      utf8[length++] = char(0x80 | ((codePoint >> 6) & 0x3F));
-    }
-    utf8[length++] = char(0x80 | (codePoint & 0x3F));
-    out.append(utf8, length);
+    appendUtf8(out, codePoint);
   }
   out.append('"');
 }
